Finish reads the new package back before renaming it over the old one, but it judges only the entries it finds there. An entry that should be in the package and is not goes unnoticed, as does a stray or repeated one. A kept entry is never compared with the old package, and one already damaged there may come back in any state. Finish should refuse a package that does not hold exactly the kept and added entries with their expected contents. When a file streamed into the package changed after it was added, the error should say so.

The read-back is the last check of the entries before the temporary file replaces the user's package, so the useful question is what it would let through. At present readBack opens the written archive, lists its entries and loops over that list. For each entry it looks for an addition of the same name. If there is one, the entry must be intact and match the recorded size and CRC. If there is none, the entry passes when it is intact or when its name is in alreadyDamaged.

The cause of the gap is the direction of the loop. It starts from what the archive holds and never from what the archive ought to hold. An entry that is absent is never visited, so nothing can fail for it. The function then returns entries.size(), and that number becomes the count the round reports.

Take an old package holding maps/a.bsp and maps/b.bsp, and an addition maps/c.bsp. Suppose the written archive ends up with only a and c. Under the present code both entries pass, readBack returns 2, and the commit replaces a package that had b with one that does not. With the new code the list of names is compared first, and Finish fails with the reason: it lacks "maps/b.bsp". The old package stays where it was, because the check runs before commit.

Kept entries have a second weakness. Without a matching addition, an entry is only compared with its own central directory. If the copy were consistent in itself but held other contents than the old package, intact would return true and it would pass. The old size and CRC are available from old_, which is still open at that point, so I can hold each kept entry to them.

The third weakness is the treatment of old damage. A name in alreadyDamaged excuses the entry completely, so fresh damage to it is indistinguishable from the damage it came with. The promise in write is that damaged data is copied as it is, and that can be tested: the method, the sizes, the CRC and the stored bytes must equal those of the old entry. For that I read both copies and compare them, using wholeFile_ and raw_ as the two buffers, since both are free between entries.

Entries that intact inflates in pieces, over 256 MiB or of a method other than 0 or 8, should not be pulled into those buffers. For a damaged one of that kind I compare what inflatedCrcInPieces gives for the old and the new copy. That is weaker than comparing stored bytes, but it keeps memory bounded. The size and method condition is now needed in two places, so it becomes a small function that intact uses too, with the same bounds.

The last problem is a misleading message. For a streamed addition, AddToArchive records only the size and CRC, and libzip reads the source again while the archive is written. If the file is saved again in between, the entry in the archive is perfectly sound but differs from the recorded digest. Say maps/big.bsp is added from /work/big.bsp at 300,000,000 bytes and has grown by 10 bytes when it is packed. Today the reason is "maps/big.bsp" read back damaged, which sends the user looking for a bad disk. The new reason is "/work/big.bsp" changed after it was added.

That message is only justified when the entry passes intact and the addition was streamed. If the entry fails intact, it really is damaged, and the present wording stays. An addition that was held in memory cannot be affected by a later change to its source, so a mismatch there also keeps the present wording.

The natural design would be for write to hand its list of kept entries to readBack. Both functions are declared in the class's header with fixed signatures, and I want to leave the header alone. So the rule for which old entries stay moves into keptEntries, and both functions call it on the same old_ and additions_. Neither changes between the two calls in a way that matters: Finish may move a packed buffer out of an addition, but the names and digests stay. Having one function state the rule also prevents the two sides from drifting apart.

The expectations go into a std::map keyed by entry name. Names are unique there, because a kept entry is dropped when its comparable name matches an addition, and only the first of several old entries of one name is kept. The map also gives missing names in a stable order, so the error text does not vary between runs. As a side effect, the linear search through all additions for every entry goes away.

I compare names before any data. That pass is cheap, and it can report everything wrong with the list at once: names that are missing, names that should not be there, and names that are repeated. A badly written archive could lack thousands of entries, so the error quotes five names and counts the rest. Seven missing names give five in quotes and then "and 2 more". The data pass still stops at the first bad entry, so the text for one corrupted entry is what it is now.

There is one assumption to confirm. The new code requires that ZipArchive gives a name back exactly as it was written. The present lookup for additions already depends on that, but a name that came back altered would simply be treated as an old entry, whereas now it is refused. I expect names to survive a copy unchanged, but one with characters outside ASCII is still worth checking.

Tests can use archiveWritten, the hook that runs on the new archive before it is read back. One case should swap in an archive that lacks a kept entry and expect the refusal to name it, with the old package's bytes untouched. Others should put in an extra entry, replace a kept entry with a sound one of different contents, and damage an already damaged entry further. A package with an old damaged entry that is left alone must still be written and reported by ResultText. The changed-source message needs a file large enough to be streamed, so that case probably belongs with the slower tests.

The cost is moderate. Building the expectations lists the old entries once more, and only entries that were already damaged have their old data read again. Everything else in the data pass reads exactly what it reads today.

@@ -2,16 +2,17 @@
  * Collects files for one package and writes them all in Finish. AddToArchive deflates each source
  * whole in memory while it and the held total stay within 256 MiB; otherwise it records only the
  * size and CRC, and libzip deflates the file as it writes. Finish copies the old package's kept
- * entries and the additions into a temporary file beside the package, reads every entry back, and
- * only then commits it over the package. Every addition in one round must name the same package,
+ * entries and the additions into a temporary file beside the package, checks that it holds those
+ * entries and no others, reads each one back against the old package or the added file, and only
+ * then commits it over the package. Every addition in one round must name the same package,
  * and Finish clears that state for the next round.
  */
 #include "package/XZip.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <new>
 #include <unordered_set>
 
@@ -34,6 +35,8 @@
 // Local and central headers of one entry, less its name and extra fields.
 constexpr std::uint64_t kHeaderBytes = 30 + 46;
 constexpr std::uint64_t kExtraFieldAllowance = 1024;
+// An error quotes this many entry names and counts the rest.
+constexpr std::size_t kNamesListed = 5;
 
 bool exists(const std::string& path) {
   struct stat info {};
@@ -44,6 +47,110 @@
   std::string joined;
   for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
   return joined;
+}
+
+// The names in quotes, for an error: the first kNamesListed of them, then how many more there are.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::vector<std::string> quoted;
+  for (const std::string& name : names) {
+    if (quoted.size() == kNamesListed) break;
+    quoted.push_back("\"" + name + "\"");
+  }
+  std::string text = joinNames(quoted);
+  if (names.size() > quoted.size()) text += " and " + std::to_string(names.size() - quoted.size()) + " more";
+  return text;
+}
+
+// Entries over 256 MiB, or compressed by a method other than stored (0) or deflate (8), are
+// checked by inflating in pieces rather than into one buffer.
+bool checkedInPieces(const ZipEntry& entry) {
+  return entry.size > kWholeBufferLimit || (entry.method != 0 && entry.method != 8);
+}
+
+// The old package's entries that go into the new one, in their order. write copies them and
+// readBack expects them, so both ask here.
+std::vector<ZipEntry> keptEntries(const std::optional<ZipArchive>& old, const auto& additions) {
+  std::vector<ZipEntry> kept;
+  if (!old) return kept;
+  // An old entry whose comparable name matches an addition is dropped in favour of it.
+  std::unordered_set<std::string> replaced;
+  for (const auto& addition : additions) replaced.insert(addition->comparableName);
+  std::unordered_set<std::string> keptNames;
+  std::vector<ZipEntry> entries = old->entries();
+  for (ZipEntry& entry : entries) {
+    // Only the first of several entries of one name is kept: it is the one readers take.
+    if (replaced.contains(comparableEntryName(entry.name)) || !keptNames.insert(entry.name).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// What one entry of the written archive must turn out to be.
+struct ExpectedEntry {
+  FileDigest digest;                      // size and CRC of the inflated data
+  std::optional<ZipEntry> damagedBefore;  // the old entry, when its data was damaged already
+  std::string streamedFrom;               // the file libzip deflated as it wrote; empty for other entries
+};
+
+// By entry name; ordered, so that errors list names in a stable order.
+using ExpectedEntries = std::map<std::string, ExpectedEntry>;
+
+ExpectedEntries expectedEntries(const std::optional<ZipArchive>& old, const auto& additions,
+                                const std::vector<std::string>& alreadyDamaged) {
+  const std::unordered_set<std::string> damaged(alreadyDamaged.begin(), alreadyDamaged.end());
+  ExpectedEntries expected;
+  std::vector<ZipEntry> kept = keptEntries(old, additions);
+  for (ZipEntry& entry : kept) {
+    ExpectedEntry& wanted = expected[entry.name];
+    wanted.digest.size = entry.size;
+    wanted.digest.crc = entry.crc;
+    if (damaged.contains(entry.name)) wanted.damagedBefore = std::move(entry);
+  }
+  for (const auto& addition : additions) {
+    ExpectedEntry& wanted = expected[addition->name];
+    wanted.digest = addition->digest;
+    if (addition->streamed) wanted.streamedFrom = addition->source;
+  }
+  return expected;
+}
+
+// Compares the names in the written archive with those it must hold. Returns the reason to refuse
+// it, or an empty string when every expected name is there once and no other name is.
+std::string listingFault(const ExpectedEntries& expected, const std::vector<ZipEntry>& entries) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> unexpected;
+  std::vector<std::string> repeated;
+  for (const ZipEntry& entry : entries) {
+    if (!expected.contains(entry.name)) {
+      unexpected.push_back(entry.name);
+    } else if (!seen.insert(entry.name).second) {
+      repeated.push_back(entry.name);
+    }
+  }
+  std::vector<std::string> missing;
+  for (const auto& [name, wanted] : expected) {
+    if (!seen.contains(name)) missing.push_back(name);
+  }
+
+  std::vector<std::string> faults;
+  if (!missing.empty()) faults.push_back("it lacks " + quotedNames(missing));
+  if (!unexpected.empty()) faults.push_back("it should not hold " + quotedNames(unexpected));
+  if (!repeated.empty()) faults.push_back("it repeats " + quotedNames(repeated));
+  return joinNames(faults);
+}
+
+// Whether an entry that was damaged in the old package came across with that damage and no other.
+// The stored bytes are compared; an entry too large for that must inflate to the same CRC.
+bool copiedAsItWas(const ZipArchive& old, const ZipEntry& before, const ZipArchive& written, const ZipEntry& after,
+                   ByteBuffer& oldBytes, ByteBuffer& newBytes) {
+  if (after.method != before.method || after.size != before.size || after.crc != before.crc ||
+      after.compressedSize != before.compressedSize) {
+    return false;
+  }
+  if (checkedInPieces(before)) return old.inflatedCrcInPieces(before) == written.inflatedCrcInPieces(after);
+  old.readCompressed(before, oldBytes);
+  written.readCompressed(after, newBytes);
+  return oldBytes.view() == newBytes.view();
 }
 
 }  // namespace
@@ -138,7 +245,8 @@
                             .modified = info.st_mtime};
       held_ += addition->packed.size;
     } else {
-      // Only the size and CRC are read now; readBack compares the written entry against them.
+      // Only the size and CRC are read now; readBack compares the written entry against them, and so
+      // notices a source that changed before write read it again.
       addition->digest = digestFile(source);
       addition->streamed = true;
     }
@@ -166,8 +274,8 @@
     if (addition->packed.capacity > raw_.capacity) raw_ = std::move(addition->packed);
   }
   archiveWritten(temporary.path());
-  // Every entry is checked before the file can replace the package, so a failed check throws
-  // before commit and leaves the package as it was.
+  // The list of entries and the data of each are checked before the file can replace the package,
+  // so a failed check throws before commit and leaves the package as it was.
   const std::size_t entries = readBack(temporary.path(), alreadyDamaged);
   struct stat info {};
   if (::stat(temporary.path().c_str(), &info) != 0) throw FileError("could not write", package_, systemReason(errno));
@@ -190,18 +298,7 @@
 }
 
 std::vector<std::string> XZip::write(const std::string& temporary) {
-  // An old entry whose comparable name matches an addition is dropped in favour of it.
-  std::unordered_set<std::string> replaced;
-  for (const auto& addition : additions_) replaced.insert(addition->comparableName);
-  std::unordered_set<std::string> keptNames;
-  std::vector<ZipEntry> kept;
-  if (old_) {
-    for (ZipEntry& entry : old_->entries()) {
-      // Only the first of several entries of one name is kept: it is the one readers take.
-      if (replaced.contains(comparableEntryName(entry.name)) || !keptNames.insert(entry.name).second) continue;
-      kept.push_back(std::move(entry));
-    }
-  }
+  const std::vector<ZipEntry> kept = keptEntries(old_, additions_);
   if (kept.size() + additions_.size() > kMostEntries) throw FileError("could not write", package_, kTooManyForTheGame);
 
   // 22 bytes for the end of central directory record, then each kept and added entry's share.
@@ -211,7 +308,8 @@
   for (const auto& addition : additions_) bound += addition->sizeBound();
   if (bound >= kLargestPackage) throw FileError("could not write", package_, kTooLargeForTheGame);
 
-  // Damaged data is copied as it is and named; libzip will not copy a stored entry whose CRC is wrong.
+  // Damaged data is copied as it is and named, and readBack checks that the copy is no worse; libzip
+  // will not copy a stored entry whose CRC is wrong.
   std::vector<std::string> alreadyDamaged;
   // Each kept entry's data is checked before copying; a damaged deflated entry is still copied and
   // reported by name.
@@ -241,30 +339,36 @@
   return alreadyDamaged;
 }
 
-// An added entry must be intact and match the size and CRC taken when it was added. An old entry
-// must be intact or be one that write already named as damaged.
+// The archive must hold the kept and the added entries and no others. An added entry must be intact
+// and match the size and CRC taken when it was added; a kept one must be intact and match those in
+// the old package, or, if write named it as damaged, be the same as it was there.
 std::size_t XZip::readBack(const std::string& written, const std::vector<std::string>& alreadyDamaged) {
+  const auto refusal = [this](const std::string& reason) { return FileError("could not write", package_, reason); };
+  const ExpectedEntries expected = expectedEntries(old_, additions_, alreadyDamaged);
   const ZipArchive archive = ZipArchive::openForReading(written);
   const std::vector<ZipEntry> entries = archive.entries();
+  // The names come first: comparing them costs nothing beside reading the data.
+  const std::string listing = listingFault(expected, entries);
+  if (!listing.empty()) throw refusal(listing);
   for (const ZipEntry& entry : entries) {
-    const auto ours =
-        std::find_if(additions_.begin(), additions_.end(), [&](const auto& a) { return a->name == entry.name; });
-    const bool expected =
-        ours == additions_.end()
-            ? intact(archive, entry) ||
-                  std::find(alreadyDamaged.begin(), alreadyDamaged.end(), entry.name) != alreadyDamaged.end()
-            : intact(archive, entry) && entry.size == (*ours)->digest.size && entry.crc == (*ours)->digest.crc;
-    if (!expected) throw FileError("could not write", package_, "\"" + entry.name + "\" read back damaged");
+    const ExpectedEntry& wanted = expected.at(entry.name);
+    const std::string damaged = "\"" + entry.name + "\" read back damaged";
+    if (wanted.damagedBefore) {
+      // Only the damage the entry already had is excused.
+      if (!copiedAsItWas(*old_, *wanted.damagedBefore, archive, entry, wholeFile_, raw_)) throw refusal(damaged);
+      continue;
+    }
+    if (!intact(archive, entry)) throw refusal(damaged);
+    if (entry.size == wanted.digest.size && entry.crc == wanted.digest.crc) continue;
+    // A sound entry with other contents than the digest: libzip read a streamed source after it changed.
+    if (!wanted.streamedFrom.empty()) throw refusal("\"" + wanted.streamedFrom + "\" changed after it was added");
+    throw refusal(damaged);
   }
   return entries.size();
 }
 
 bool XZip::intact(const ZipArchive& archive, const ZipEntry& entry) {
-  // Entries over 256 MiB, or compressed by a method other than stored (0) or deflate (8), are
-  // checked by inflating in pieces rather than into one buffer.
-  if (entry.size > kWholeBufferLimit || (entry.method != 0 && entry.method != 8)) {
-    return archive.inflatedCrcInPieces(entry) == entry.crc;
-  }
+  if (checkedInPieces(entry)) return archive.inflatedCrcInPieces(entry) == entry.crc;
   // The compressed bytes land in raw_. A stored entry is checked directly; a deflated one is
   // inflated with wholeFile_ as the output buffer.
   archive.readCompressed(entry, raw_);
